A temporary file that a failed write cannot remove is recorded again each time another write takes up that file and fails to remove it. Every record holds its own folder descriptor, so a long-running game saving into a folder that has become read-only can use up its descriptors. `removeTemporaryFilesLeft` then also counts one file several times.

Each file left should count once, and a folder should need one held descriptor however many files are left in it. Where no descriptor could be had, a later write in that folder should try again, and the log line should say so.

The code keeps a list, `temporariesLeft`, of temporary files that a failed write could not remove. `keepToRemove` builds a `LeftTemporary` with a fresh descriptor from `holdFolder` and pushes it onto the list. It never asks whether the same file, or another file of the same folder, is already there. That is the cause of the problem: the list records failures, while its purpose is to record files.

The repeat is easy to reach. A folder loses its write permission while a save is running, and the temporary file stays behind. The next save first runs `retryLeft`, which fails to unlink the file and keeps the record. The save then probably opens the same temporary file again, because opening an existing file for writing needs no write permission on the folder. The rename is refused, the removal is refused too, and `keepToRemove` is called a second time for the same name and inode. The save may still succeed by writing the target in place, so nothing draws attention to the growth except repeated log lines.

Take three such failures for `save/slot.dat`, whose temporary file is `save/.slot.dat.writing`. Under the present lines the list has three entries with three descriptors of the same folder, and `removeTemporaryFilesLeft` answers 3 and logs the same path three times. Under the new lines there is one folder record with one descriptor and one file, the answer is 1, and the path is logged once. With a descriptor limit of, say, 1024, regular saves under the present lines eventually use up what the whole process has for sounds, fonts and sockets.

The smallest fix would search the flat list for the same device and inode before pushing. That stops the repeat, but ten different files left in one folder would still hold ten descriptors that all do the same job. The descriptor belongs to the folder and not to the file, so I split the record along that line: `LeftFolder` has the descriptor and the folder's identity, and `LeftFile` has the name, the shown path, the file's identity and the last error.

Folders need an identity that does not depend on the descriptor number, since each write probably opens the folder anew. Device and inode serve for that, and `sameFile` already compares exactly those two fields. I read them with `fstatat` on an empty name with `AT_EMPTY_PATH`. This works for an `O_PATH` descriptor and for `AT_FDCWD`, and it needs no search permission on the folder, which matters because a folder that became unsearchable is one of the cases this list exists for. Comparing path texts instead would treat `save/` and an absolute path to the same folder as two folders, and it would go wrong after a rename.

If that lookup fails, for instance with a stale network mount, `findLeftFolder` returns null and `keepToRemove` makes a separate record whose `info` is all zeros. Two such folders are not merged, because a failed lookup never reaches the comparison. I accept a possible extra record in this rare case, since merging two unidentified folders could send a retry to the wrong one.

Within a folder, I key files by name rather than by inode. A name in a folder names one file at a time, so when a writer has opened the temporary name and could not remove it, the file it opened is the one that matters. If an earlier record has the same name but another inode, its file no longer has that name. Assigning the new `LeftFile` over the old one updates the inode, the shown path and the cause together. The device and inode check in `removeLeft` stays, so a retry still unlinks only the recorded file.

There is a second weakness in the present lines. When `holdFolder` returns -1, the entry is kept, but `removeLeft` answers false at once for a negative folder. The entry can therefore never leave the list, even after the file itself is gone, and `removeTemporaryFilesLeft` stays above zero for the life of the process. The script encoder treats a nonzero answer as a failed run, so a lasting wrong count has consequences.

A later write in the same folder has a usable descriptor at hand, so it can repair this. `replaceAt` calls `holdIfLeftIn` with its own folder before the retry. If that folder has a record with no descriptor, the function tries to duplicate one, and the retry that follows can then remove the files. `keepToRemove` does the same for an existing record. For example, with `a.dat` recorded under descriptor -1, a later write of `b.dat` in that folder does nothing for the old file today. Under the new lines it takes a descriptor and tries to remove the old file before going on. Writes in other folders cannot help, because they have no way to reach that folder.

The message for this case has to change with the behaviour. It says that the folder cannot be held to remove the file later, which would be false once a write in that folder tries again. The new text says that the folder cannot be held and that a later write in it tries again. The message for the ordinary case, where the descriptor is held, keeps its text, and so do the lines for a file that is removed and for a file that still cannot be removed.

Closing the descriptor moves too. Today `removeLeft` closes it together with its single entry. With a shared descriptor that would break the files after it, so `clearLeftFolder` tries all the files first and closes the descriptor only when no file stays. A folder with no descriptor skips the attempts and keeps its files. `retryLeft` then drops the cleared folders and sums the sizes of the remaining `files` lists, so its answer is still a number of files and not of folders.

Locking needs some care. `keepToRemove` now takes `leftLock` at the start, because it searches the records and changes one in place. It also logs under the lock, as `removeLeft` already does during a retry. The caller probably still holds the `flock` on its temporary file at that point, but a retry under `leftLock` asks for a file's lock only with `LOCK_NB`, so the two locks cannot wait for each other in a circle.

One visible detail follows from the grouping: `removeTemporaryFilesLeft` logs the remaining files folder by folder instead of strictly in the order of their failures. The log lines name full shown paths and each stands alone, so I see no need to keep a separate order.

A test should make a folder read-only while its temporary file exists, write an existing target there several times, and check that `removeTemporaryFilesLeft` answers 1 and that the number of open descriptors stays level after the first failure. Two different files left in one folder should answer 2 while costing one descriptor. After the folder is writable again, the call should answer 0, the files should be gone and the descriptor closed. Such a test must not run as root, for whom the folder's mode refuses nothing. The case without a descriptor needs a lowered descriptor limit, and there a later write in the same folder should bring the answer back to 0.

@@ -162,11 +162,10 @@
     return error != ENOENT && error != ELOOP && error != EISDIR && error != ENXIO && error != ENOTDIR;
 }
 
-// A temporary file that a failed write could not remove: a descriptor of
-// its folder (-1 when none could be had), its name there, the file it was
-// (only that one is removed) and the last removal's cause.
-struct LeftTemporary {
-    int folder = -1;
+// A temporary file that a failed write could not remove: its name in its
+// folder, its path for log lines, the file it was (only that one is removed)
+// and the last removal's cause.
+struct LeftFile {
     std::string name;
     std::string shown;
     dev_t device = 0;
@@ -174,8 +173,16 @@
     int error = 0;
 };
 
+// A folder with such files in it. However many they are, and however often
+// a write fails there, it is held by one descriptor.
+struct LeftFolder {
+    int descriptor = -1;         // -1 when none could be had
+    struct stat info {};         // which folder it is; zero when not known
+    std::vector<LeftFile> files; // one for each name
+};
+
 std::mutex leftLock;
-std::vector<LeftTemporary> temporariesLeft; // under leftLock
+std::vector<LeftFolder> foldersLeft; // under leftLock
 
 // A descriptor of the folder of its own, or -1.
 int holdFolder(int folder) {
@@ -183,14 +190,50 @@
     return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
 }
 
+// The record of the files left in a folder, or null when there is none or
+// the folder cannot be looked up (`info` then stays as it was). The look is
+// at the descriptor itself, which needs no right to search the folder.
+// Under leftLock.
+LeftFolder* findLeftFolder(int folder, struct stat* info) {
+    if (::fstatat(folder, "", info, AT_EMPTY_PATH) != 0) return nullptr;
+    for (LeftFolder& left : foldersLeft) {
+        if (sameFile(left.info, *info)) return &left;
+    }
+    return nullptr;
+}
+
+// Tries again to hold the folder of a write, where files are left in it and
+// no descriptor of it could be had before. Under leftLock.
+void holdIfLeftIn(int folder) {
+    struct stat info {};
+    LeftFolder* left = findLeftFolder(folder, &info);
+    if (left && left->descriptor < 0) left->descriptor = holdFolder(folder);
+}
+
 // Keeps in mind the temporary file `file` that the folder did not let go
-// (`error` the cause), and logs it.
+// (`error` the cause), and logs it. A name in a folder names one file, so
+// the file takes the place of what was kept under its name before.
 void keepToRemove(const Place& place, const std::string& temporary, const struct stat& file, int error) {
-    LeftTemporary left{holdFolder(place.folder), temporary, place.shownTemporary, file.st_dev, file.st_ino, error};
+    std::lock_guard<std::mutex> guard(leftLock);
+    struct stat info {};
+    LeftFolder* folder = findLeftFolder(place.folder, &info);
+    if (!folder) {
+        foldersLeft.push_back(LeftFolder{-1, info, {}});
+        folder = &foldersLeft.back();
+    }
+    if (folder->descriptor < 0) folder->descriptor = holdFolder(place.folder);
+    LeftFile left{temporary, place.shownTemporary, file.st_dev, file.st_ino, error};
     log("cocos2d: %s is left%s; %s", left.shown.c_str(), because(error).c_str(),
-        left.folder >= 0 ? "a later write tries again to remove it" : "its folder cannot be held to remove it later");
-    std::lock_guard<std::mutex> guard(leftLock);
-    temporariesLeft.push_back(std::move(left));
+        folder->descriptor >= 0 ? "a later write tries again to remove it"
+                                : "its folder cannot be held, and a later write in that folder tries again");
+    std::vector<LeftFile>& files = folder->files;
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&temporary](const LeftFile& kept) { return kept.name == temporary; });
+    if (same != files.end()) {
+        *same = std::move(left);
+    } else {
+        files.push_back(std::move(left));
+    }
 }
 
 // Removes the temporary file open as `fd`, locked by this writer, from its
@@ -210,9 +253,8 @@
 
 // Tries again to remove a file left; true once nothing of it stays: removed,
 // gone, or taken up by a writer (which holds its lock).
-bool removeLeft(LeftTemporary& left) {
-    if (left.folder < 0) return false;
-    const int fd = ::openat(left.folder, left.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool removeLeft(int folder, LeftFile& left) {
+    const int fd = ::openat(folder, left.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat opened {};
     struct stat named {};
     bool done = false;
@@ -222,24 +264,38 @@
         done = true;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         done = errno == EWOULDBLOCK;
-    } else if (::fstatat(left.folder, left.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    } else if (::fstatat(folder, left.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         done = !mayStillBeThere(errno);
     } else {
-        done = !sameFile(named, opened) || ::unlinkat(left.folder, left.name.c_str(), 0) == 0;
+        done = !sameFile(named, opened) || ::unlinkat(folder, left.name.c_str(), 0) == 0;
     }
     if (!done) left.error = errno;
     if (fd >= 0) ::close(fd);
     if (!done) return false;
     log("cocos2d: %s, left by a failed write, is removed", left.shown.c_str());
-    ::close(left.folder);
+    return true;
+}
+
+// Tries again to remove the files left in a folder, where it is held; true
+// once none of them stays, the folder's descriptor then closed.
+bool clearLeftFolder(LeftFolder& folder) {
+    std::vector<LeftFile>& files = folder.files;
+    if (folder.descriptor >= 0) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&folder](LeftFile& left) { return removeLeft(folder.descriptor, left); }),
+                    files.end());
+    }
+    if (!files.empty()) return false;
+    if (folder.descriptor >= 0) ::close(folder.descriptor);
     return true;
 }
 
 // Tries again to remove every file left; how many stay. Under leftLock.
 std::size_t retryLeft() {
-    temporariesLeft.erase(std::remove_if(temporariesLeft.begin(), temporariesLeft.end(), removeLeft),
-                          temporariesLeft.end());
-    return temporariesLeft.size();
+    foldersLeft.erase(std::remove_if(foldersLeft.begin(), foldersLeft.end(), clearLeftFolder), foldersLeft.end());
+    std::size_t kept = 0;
+    for (const LeftFolder& folder : foldersLeft) kept += folder.files.size();
+    return kept;
 }
 
 // Opens the target's temporary file, made now or left by a write cut short,
@@ -397,7 +453,10 @@
 bool replaceAt(const Place& place, const struct stat& old, const char* bytes, size_t size) {
     {
         std::lock_guard<std::mutex> guard(leftLock);
-        if (!temporariesLeft.empty()) retryLeft();
+        if (!foldersLeft.empty()) {
+            holdIfLeftIn(place.folder);
+            retryLeft();
+        }
     }
     const std::string& path = place.shown;
     const bool exists = old.st_mode != 0;
@@ -468,8 +527,10 @@
 std::size_t removeTemporaryFilesLeft() {
     std::lock_guard<std::mutex> guard(leftLock);
     const std::size_t kept = retryLeft();
-    for (const LeftTemporary& left : temporariesLeft) {
-        log("cocos2d: %s is left: it cannot be removed%s", left.shown.c_str(), because(left.error).c_str());
+    for (const LeftFolder& folder : foldersLeft) {
+        for (const LeftFile& left : folder.files) {
+            log("cocos2d: %s is left: it cannot be removed%s", left.shown.c_str(), because(left.error).c_str());
+        }
     }
     return kept;
 }
